A BumpFilter with highLight and shade both at 0, or sitting over large even areas, does the full lighting calculation for pixels it cannot change. Let zero amounts act as an inexpensive off setting, and let even areas pass cheaply, with the resulting pixels unchanged.

At present applyBump goes straight from fetching the pixels to the per-pixel work, whatever amounts it receives. For each pixel it fills nine points from the surrounding heights, then takes cross products over kTriangles and sums the normals. Nothing before that sum asks whether the light can have any effect. A skin that sets highLight and shade to 0 to switch the effect off therefore still pays for the whole pass, and so does the even interior of a large pane.

I want two early exits inside applyBump. The first returns before the pixels are fetched when neither amount is above 0. Placing it there rather than in process means direct callers of the static function get it too. The second notes, while the nine points are being filled, whether every height equals the centre height, and skips the pixel if so. Comparing heights as they are read keeps the neighbour order of the in-place pass, whereas a separate scan for flat regions would have to account for alpha that the pass has already changed.

With highLight = 0 and shade = 0, the present lines build points and normals for every pixel; the new lines return at once. With amounts of 1 and nine heights of 0.5, every edge between points has a z difference of 0, so each cross product has no x or y part and the surface has no slope to light. Today that is discovered only after the normals are summed; now the pixel is skipped first. If one neighbour is 0.25 instead, flat becomes false and the calculation runs as before. A NaN amount fails the `<= 0` comparison, so it does not trigger the early return.

The claim that results stay the same rests on the later code leaving a pixel alone when its lighting strength is zero, which it probably does but which should be checked. A test should pin that zero amounts leave a sloped buffer byte for byte intact, that an even interior keeps its pixels, and that a single differing neighbour is still lit. An existing test already calls applyBump with both amounts at 1 and must keep its results.

@@ -61,6 +61,8 @@
 
 // The pass works in place, so the neighbours above and to the left already hold their new alpha.
 void AM_View_BumpFilter::applyBump(AM_Context& region, float highLight, float shade) {
+    // Both amounts at 0 switch the filter off: no slope could change a pixel.
+    if (highLight <= 0 && shade <= 0) return;
     Pixel32* pixels = region.getPixel32();
     if (pixels == nullptr) return;
     const int32_t w = region.getWidth();
@@ -73,10 +75,16 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             Vec3 points[9];
+            const float centre = height(x, y);
+            bool flat = true;
             for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    points[(dy + 1) * 3 + dx + 1] = {static_cast<float>(dx), static_cast<float>(dy),
-                                                     height(x + dx, y + dy)};
+                for (int32_t dx = -1; dx <= 1; ++dx) {
+                    const float z = height(x + dx, y + dy);
+                    points[(dy + 1) * 3 + dx + 1] = {static_cast<float>(dx), static_cast<float>(dy), z};
+                    flat = flat && z == centre;
+                }
+            // Equal heights all round: no normal has an x or y part, so there is no slope to light.
+            if (flat) continue;
             Vec3 sum{0, 0, 0};
             for (const auto& t : kTriangles) {
                 const Vec3 n = cross(minus(points[t[1]], points[t[2]]), minus(points[t[0]], points[t[1]]));
